Pasting a long text in front of existing items is slower than it should be. Each pasted item pushes everything after the caret one place along, so the work grows with the pasted length times the rest of the row, and the length limit allows both to be large. A paste that nests too deep is also measured to its end before it is refused. The cost of placing the items should grow with the sum of the two lengths, and a refusal should come as soon as it is certain. The resulting row, caret and edit results must stay as they are.

The cost sits in the loop of `PasteItems`. For every item of the pasted root row except placeholders it calls `tree.InsertChild(caret.node, caret.position, ...)` and then advances the caret by one. The children of a row are a `std::vector<int32_t>`, so an insertion in the middle shifts every later entry; the comment in `RestoreLeadingPlaceholder` says the same about index 0. One insertion is cheap, but the loop repeats that shift for each pasted item, and the entries it shifts are always the same ones, namely those after the caret.

A small case shows the waste. Take a row `a b c d` with the caret at position 1 and a paste of `x y z`. Under the present lines `b`, `c` and `d` are shifted three times, which is nine moves, and the row ends as `a x y z b c d` with the caret at 4. With 100,000 pasted items at the start of a row that already holds 100,000, the same loop makes ten billion moves of four-byte indices. `kMaxFormulaText` is 1,048,576 characters, so a text with that many items passes `PasteLengthAllowed`. The reservation before the loop prevents repeated reallocation, but it does nothing about the shifting.

I want the row to be rearranged once. The copies can be appended to the row's end, where an insertion shifts nothing, and then the whole block can be moved in front of the items after the caret with one `std::rotate`. In the small case the row first becomes `a b c d x y z`; the rotation from index 1, with the last three entries brought to the front of that range, gives `a x y z b c d`, and adding 3 to the caret gives 4. The large case costs 100,000 appends and one rotation over 200,000 entries. `<algorithm>` is already included for `std::max`, and it provides `std::rotate` too.

I considered one `GraftCopy` call from the source's root to the current row, since it appends copies of all children of a node. It would also copy the placeholders that `IsPastedItem` leaves out, and they would have to be found and detached again, with their records staying in the pool. Keeping the loop with its filter is simpler, and the nodes are still created in the order of the pasted items. Reordering the vector directly is safe for the tree: a `TreeNode` stores its parent, its payload and its children, but not its own index within the parent, so no other field has to follow the move.

The rotation needs the number of appended items, and `PasteItems` already computes it to recognise an empty paste. I keep that count in a variable and use it for the rotation, for the caret and for the row's reservation. The reservation becomes slightly tighter, because placeholders in the pasted root row no longer count. The extra place for a restored placeholder remains, so `RestoreLeadingPlaceholder` still has room for its single insertion.

`DropLeadingPlaceholder` runs before every item today, but only the first call should matter. Its contract is that an insertion into an empty slot replaces the placeholder, and that one just after a leading placeholder goes in front of the script that followed it. Once the first item is in place, either the placeholder is gone or the caret is past the positions where it counts, so later calls probably find nothing to do. I call it once, after the reservations and before anything is appended, so that it sees the row in the same state as it does now. Because it may move the caret, the rotation has to read `caret.position` after that call.

The depth check has a smaller waste of the same kind. `StructureDepthBelow` computes the maximum over the whole pasted tree, and only then does `PasteFits` compare the sum with `kMaxStructureNesting`, which is 100. The question is only whether the limit is exceeded, so the walk can carry the number of levels still free and return false at the first structure that has none. An accepted paste still needs the full walk, since every structure has to be seen.

The answers have to match exactly. For a row at nesting 99 and a pasted fraction whose numerator holds a root, the present sum is 99 + 2 = 101, so it is refused. In the new walk one level is free, the fraction leaves 0, the numerator's group keeps 0, and the root would leave -1, so it is refused there without visiting later items. A fraction holding only symbols gives 100 today and fits; in the new walk it leaves 0 and also fits. If the row itself were beyond the limit, today's comparison would refuse even plain symbols, so `PasteFits` checks for a negative number of free levels before it starts the walk.

The order of the checks also has to stay. An empty paste gives `Nothing` before the nesting is considered, and `TooDeep` is returned before the tree is touched. The commands that paste call `PastedItemCount` and `PasteFits` on their own as well as through `PasteItems`, so both keep their signatures and their answers.

Tests should pin the resulting order and the caret for a paste at the start, in the middle and at the end of a row, the last being the case where the rotation has nothing to move. A paste into an empty slot and one just before a script whose base is the placeholder would confirm that a single `DropLeadingPlaceholder` call is enough. A paste that begins with a script at position 0 should still get its placeholder back, with the caret one further along. For the depth check, I would test the sums 100 and 101, with the deep structure once first and once last among the pasted items.

@@ -2,7 +2,8 @@
  * Checks a clipboard text's length, reads the text into a separate line, and grafts copies of that
  * line's root-row items into the current row at the caret. PasteItems counts the items and checks
  * the nesting before it touches the tree, so an empty or refused paste leaves the current line
- * unchanged.
+ * unchanged. It then appends the copies to the row and moves them to the caret in one step, so a
+ * long paste does not shift the items after the caret once for every pasted item.
  */
 #include "edit/paste_markup.h"
 
@@ -14,20 +15,38 @@
 namespace kav {
 namespace {
 
-// Structures within structures below `node`; symbols, placeholders and rows do not count.
-int32_t StructureDepthBelow(const EquationTree& tree, int32_t node) {
-  int32_t deepest = 0;
+// Whether the structures below `node` nest at most `levels` deep; symbols, placeholders and rows
+// do not count. The walk ends at the first structure that goes deeper.
+bool StructuresFitBelow(const EquationTree& tree, int32_t node, int32_t levels) {
   for (int32_t child : tree.Children(node)) {
-    const bool structure = tree.CodeAt(child) != code::Group && tree.ChildCount(child) > 0;
-    // A child that is not a row and has children is a structure and adds one level. A fraction
-    // whose numerator holds a root gives 2, since the groups between them add nothing.
-    deepest = std::max(deepest, (structure ? 1 : 0) + StructureDepthBelow(tree, child));
+    if (tree.ChildCount(child) == 0) continue;
+    // A child that is not a row and has children is a structure and takes one level. A fraction
+    // whose numerator holds a root takes 2, since the groups between them take nothing.
+    const int32_t left = tree.CodeAt(child) == code::Group ? levels : levels - 1;
+    if (left < 0 || !StructuresFitBelow(tree, child, left)) return false;
   }
-  return deepest;
+  return true;
 }
 
 bool IsPastedItem(const EquationTree& tree, int32_t item) {
   return tree.CodeAt(item) != code::Placeholder;
+}
+
+// Appends copies of the source's pasted items to the end of `row`, where no other item shifts.
+void AppendPastedItems(EquationTree& tree, int32_t row, const EquationTree& source) {
+  for (int32_t item : source.Children(source.root)) {
+    if (!IsPastedItem(source, item)) continue;
+    // The copy carries the item's whole payload: code, style and the rest.
+    const int32_t copy = tree.AddChild(row, source.Data(item));
+    tree.GraftCopy(copy, source, item);
+  }
+}
+
+// Moves the last `count` items of `row` to `position`; both they and the items they pass keep
+// their order. A node does not store its index, so only the row's list changes.
+void MoveLastItemsTo(EquationTree& tree, int32_t row, int32_t position, int32_t count) {
+  std::vector<int32_t>& items = tree.nodes[row].children;
+  std::rotate(items.begin() + position, items.end() - count, items.end());
 }
 
 // A row that now starts with a script gets its placeholder base back, in front of the caret.
@@ -61,28 +80,26 @@
 
 bool PasteFits(const EquationTree& tree, int32_t row, const EquationLine& pasted) {
   if (pasted.tree.root < 0) return true;
-  // The depth is added to the row's own nesting, so a row already at the limit accepts only items
+  // The row's own nesting uses up levels, so a row already at the limit accepts only items
   // without structures.
-  return NestingOf(tree, row) + StructureDepthBelow(pasted.tree, pasted.tree.root) <=
-         kMaxStructureNesting;
+  const int32_t levels = kMaxStructureNesting - NestingOf(tree, row);
+  return levels >= 0 && StructuresFitBelow(pasted.tree, pasted.tree.root, levels);
 }
 
 EditResult PasteItems(EquationTree& tree, Caret& caret, const EquationLine& pasted) {
-  if (PastedItemCount(pasted) == 0) return EditResult::Nothing;
+  const int32_t count = PastedItemCount(pasted);
+  if (count == 0) return EditResult::Nothing;
   if (!PasteFits(tree, caret.node, pasted)) return EditResult::TooDeep;
   const EquationTree& source = pasted.tree;
   // Reserves room for all of the source's nodes and for the row's new items, plus one more for the
   // placeholder that RestoreLeadingPlaceholder may add.
   tree.ReserveMore(source.nodes.size() + 1);
-  ReserveMore(tree.nodes[caret.node].children, source.Children(source.root).size() + 1);
-  for (int32_t item : source.Children(source.root)) {
-    if (!IsPastedItem(source, item)) continue;
-    DropLeadingPlaceholder(tree, caret);
-    // The copy carries the item's whole payload: code, style and the rest.
-    const int32_t copy = tree.InsertChild(caret.node, caret.position, source.Data(item));
-    tree.GraftCopy(copy, source, item);
-    ++caret.position;
-  }
+  ReserveMore(tree.nodes[caret.node].children, static_cast<size_t>(count) + 1);
+  // May move the caret, so the position is read only afterwards.
+  DropLeadingPlaceholder(tree, caret);
+  AppendPastedItems(tree, caret.node, source);
+  MoveLastItemsTo(tree, caret.node, caret.position, count);
+  caret.position += count;
   RestoreLeadingPlaceholder(tree, caret);
   return EditResult::Changed;
 }
